An open sometimes gives the wrong cause for how it ends. If the user cancels while a beat map is being read and that read then fails, the open ends with a sentence calling the file unreadable instead of a plain cancellation. If memory runs out while the map beside a song is read, the user is told it is not a beat map, and the song is analysed anew although the map may be fine. A failing open that was already cancelled should end as cancelled, and a memory shortage should be reported as one. Other sentences stay as they are.

An open may end in three ways: a LoadedSong, an OpenError with one sentence for the user, or an OpenCancelled that is never shown. The layers that receive the result act on that difference, so the type of the exception matters as much as its text. Two situations in the present code pick the wrong ending, and both have to do with reading a map file.

The first is cancelling. Each of the three opening calls tests the flag once, as the first statement of its body, and then goes on. In open, a ".velmora" path leads to a progress report and then straight into read_map_or_refuse. That function turns any std::exception into an OpenError without looking at the flag, and guarded rethrows an OpenError unchanged. A cancel that arrives during the read is therefore lost whenever the read fails.

Take a damaged file song.velmora and a user who cancels while it is being read. Under the present lines the open ends in an OpenError with code "E_IO" and a sentence starting "This is not a beat map Velmora can read. ". The user has given up on that file and should hear nothing more about it. With the new lines the same sequence ends in OpenCancelled, because the flag is tested again right after the read, before the failure is put into a sentence.

The second situation is memory. read_beside_map wraps its read in a handler for std::exception, and std::bad_alloc derives from that class. A shortage of memory is thus handled exactly like a broken file. read_map_or_refuse already separates the two for a map the user chose, so only the map beside a song is misjudged.

For an audio file day.wav with a sound map day.wav.velmora beside it, a std::bad_alloc during the read gives this reason today: "The file day.wav.velmora beside this song is not a beat map Velmora can read, so the song was analysed anew. Saving will ask before it replaces that file." The first half is untrue, and the second half invites the user to replace good work. With the new lines the open ends in an OpenError saying "There is not enough memory to open this beat map. Close other programs and try again."

I considered keeping the analysis in that case and only correcting the reason. I decide against it, because the map may hold edits the user cares about, and a fresh analysis shown in its place hides them. An analysis is also unlikely to be the lighter job when memory is already short. Saving makes the same distinction: save_map_file lets std::bad_alloc through, because running out of memory is no sign that the file is another version.

Both faults come from having two separate reads of a map file, each with its own idea of what a failure means. I want one function, read_map, that reports the stage, tests the flag, reads, and tests the flag again. It hands back a MapRead holding either the map or the text of the file's fault. Cancelling and lack of memory say nothing about the file, so they leave as exceptions and cannot be mistaken for a fault. read_map_or_refuse then only turns a fault into its sentence, and read_beside_map turns one into a reason.

Testing the flag on both sides of the read is deliberate. read_beat_map_file takes only a path, so it has no way to learn of a cancel, and a map file may be up to 512 MiB. The test before it spares a cancelled job the whole read when the cancel comes during the progress report. The test after it catches a cancel that came during the read, whether the read gave a map or a fault of the file.

That still leaves failures from other steps, such as an OpenError from the analysis or a progress callback that throws. I do not want a flag test in every handler. The present translation of exceptions keeps its handlers and becomes with_sentences, and guarded wraps it. By the time guarded catches anything, every failure from the standard library or the layers below is an OpenError, so one handler with one test is enough. OpenCancelled is not derived from OpenError and passes straight through.

guarded now takes the job and also makes the first test, so the three bodies lose their own opening call to throw_if_cancelled. The order is unchanged: the flag is still tested before any path is looked at. A song that is finished when a late cancel arrives is still returned, as it is now. I leave that alone, because discarding a complete song is a different decision from naming the cause of a failure.

read_beside_map has three endings that lead to an analysis with a reason: an unreadable map, an invalid map, and a map made from other audio. Each builds its own reason with the same tail. I route them through one local lambda, analyse_instead, which tests the flag before it sets the reason. A job cancelled during check_beat_map on an invalid map, for instance, then throws OpenCancelled instead of returning a reason for an analysis that nobody wants.

The three reasons must come out character for character as before, since tests probably compare them and users may know them. The lambda appends ", so the song was analysed anew." and beside_map_replace_note to each finding, so the findings have to stop just before that comma. For a map made from other audio, the finding is "The beat map day.wav.velmora beside this song was made from other audio", and the joined text equals the present one.

The progress stage keeps its text, "Reading the beat map", and is still reported once per map read, just before the file is opened. It stays outside the try block in read_map, so an exception from the callback is not taken for a fault of the file. The std::forward in guarded calls for the utility header, which I include directly. The comment at the top of the file says the flag is tested as each open starts, which is no longer the whole truth, so it has to be brought up to date.

A test can pin the cancel down with a garbage ".velmora" file and a progress callback that cancels the job at the reading stage, expecting OpenCancelled from both open and open_map_with_audio. A callback that cancels and then throws should give OpenCancelled from open_held_map as well. Calling read_beside_map with a cancelling callback should throw and leave reason empty. The memory case is harder to provoke without a failing allocator, so it still has to be checked whether the tests have a means for that. The three existing reasons are worth comparing in full.

@@ -3,8 +3,11 @@
  * or an exception fit for the user. The three opening calls run their bodies through guarded,
  * settle their paths, and then hand over to open_map or analyse. An audio file may first go
  * through read_beside_map, which returns nothing plus a reason when the analysis should run
- * instead. Cancelling comes from another thread through an atomic flag, tested as each open
- * starts, and a mutex that covers the helper process.
+ * instead. Cancelling comes from another thread through an atomic flag and a mutex that covers
+ * the helper process. The flag is tested as each open starts, on both sides of reading a map
+ * file, and again when an open fails, so that a failure after the cancel ends as cancelled and
+ * not in a sentence for the user. Running out of memory while a map file is read ends the open
+ * with a sentence of its own and is not taken for a fault of the file.
  */
 #include "core/song/song_job.h"
 
@@ -18,6 +21,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace velmora
 {
@@ -25,10 +29,10 @@
 namespace
 {
 
-// Only OpenError and OpenCancelled leave an open: anything else from the layers below becomes
-// a sentence for the user rather than a bare what().
+// Only OpenError and OpenCancelled leave this call: anything else from the layers below becomes
+// an OpenError with a sentence for the user rather than a bare what().
 template <typename Body>
-LoadedSong guarded (Body&& body)
+LoadedSong with_sentences (Body&& body)
 {
     try
     {
@@ -54,13 +58,45 @@
     }
 }
 
-// For a map the user chose, where a failed read ends the open. read_beside_map calls
-// read_beat_map_file directly instead, because there a failed read only leads to an analysis.
-BeatMap read_map_or_refuse (const std::filesystem::path& path)
-{
+// Runs the body of an opening call. Nobody waits for the sentence of a cancelled job any more, so
+// a failure that comes after the cancel leaves as OpenCancelled, which is never shown.
+template <typename Body>
+LoadedSong guarded (const SongJob& job, Body&& body)
+{
+    job.throw_if_cancelled();
     try
     {
-        return read_beat_map_file (path);
+        return with_sentences (std::forward<Body> (body));
+    }
+    catch (const OpenError&)
+    {
+        // with_sentences has made every other failure an OpenError by now, so this one test
+        // covers them all. A song finished before a late cancel is still returned.
+        job.throw_if_cancelled();
+        throw;
+    }
+}
+
+// What a map file gave: the map, or why the file cannot be read as one.
+struct MapRead
+{
+    std::optional<BeatMap> map;
+    std::string failure; ///< valid UTF-8; set only when map is empty
+};
+
+// Reads a map file and leaves it to the caller whether an unreadable one ends the open. Only a
+// fault of the file comes back as a failure: being cancelled and running out of memory say
+// nothing about the file, so both leave as exceptions.
+MapRead read_map (const SongJob& job, const std::filesystem::path& path, const ProgressFn& progress)
+{
+    report (progress, "Reading the beat map");
+    // The read cannot be stopped halfway and a long map takes a while, so the flag is tested on
+    // both sides of it.
+    job.throw_if_cancelled();
+    MapRead outcome;
+    try
+    {
+        outcome.map = read_beat_map_file (path);
     }
     catch (const std::bad_alloc&)
     {
@@ -69,8 +105,20 @@
     }
     catch (const std::exception& error)
     {
-        throw OpenError ("E_IO", "This is not a beat map Velmora can read. " + make_valid_utf8 (error.what()));
-    }
+        outcome.failure = make_valid_utf8 (error.what());
+    }
+    job.throw_if_cancelled();
+    return outcome;
+}
+
+// For a map the user chose, where a failed read ends the open. read_beside_map calls read_map
+// directly instead, because there an unreadable file only leads to an analysis.
+BeatMap read_map_or_refuse (const SongJob& job, const std::filesystem::path& path, const ProgressFn& progress)
+{
+    auto outcome = read_map (job, path, progress);
+    if (! outcome.map.has_value())
+        throw OpenError ("E_IO", "This is not a beat map Velmora can read. " + outcome.failure);
+    return std::move (*outcome.map);
 }
 
 // Texts for the user and the map carry UTF-8, so a file whose name is not UTF-8 is refused
@@ -111,17 +159,15 @@
 
 LoadedSong SongJob::open (const std::filesystem::path& path, const OpenOptions& options, const ProgressFn& progress)
 {
-    return guarded ([&] {
-        throw_if_cancelled();
+    return guarded (*this, [&] {
         if (! is_existing_file (path))
             throw OpenError ("E_IO", "The file " + make_valid_utf8 (path.native()) + " was not found.");
         require_utf8_name (path);
         const auto normal = normalised_path (path);
         if (audio_extension (path) == ".velmora")
         {
-            report (progress, "Reading the beat map");
-            return open_map (read_map_or_refuse (normal), normal, std::nullopt, normal.parent_path(), options,
-                             progress, {});
+            return open_map (read_map_or_refuse (*this, normal, progress), normal, std::nullopt,
+                             normal.parent_path(), options, progress, {});
         }
 
         // Stays empty when the beside map is not wanted or does not exist; the notice of the
@@ -144,49 +190,43 @@
     if (! is_existing_file (beside))
         return std::nullopt;
     const auto name = make_valid_utf8 (beside.filename().native());
-    report (progress, "Reading the beat map");
-
-    BeatMap map;
-    try
-    {
-        map = read_beat_map_file (beside);
-    }
-    catch (const std::exception&)
-    {
-        reason = "The file " + name + " beside this song is not a beat map Velmora can read, so the song was analysed anew."
-                 + std::string (beside_map_replace_note);
+
+    // Every refusal of the beside map ends here. No analysis follows for a cancelled job, so it
+    // gets OpenCancelled and no reason.
+    const auto analyse_instead = [&] (const std::string& finding) -> std::optional<LoadedSong> {
+        throw_if_cancelled();
+        reason = finding + ", so the song was analysed anew." + std::string (beside_map_replace_note);
         return std::nullopt;
-    }
+    };
+
+    // Running out of memory leaves read_map as an OpenError and ends the open: the map may well be
+    // sound, and an analysis shown in its place would hide the work saved in it.
+    auto outcome = read_map (*this, beside, progress);
+    if (! outcome.map.has_value())
+        return analyse_instead ("The file " + name + " beside this song is not a beat map Velmora can read");
+    auto& map = *outcome.map;
     // open_map checks the map too, but throws for an invalid one, which would end the whole open.
     // Testing here first lets the song be analysed instead.
     if (! check_beat_map (map).empty())
-    {
-        reason = "The beat map " + name + " beside this song is not valid, so the song was analysed anew."
-                 + std::string (beside_map_replace_note);
-        return std::nullopt;
-    }
+        return analyse_instead ("The beat map " + name + " beside this song is not valid");
 
     auto song = open_map (std::move (map), beside, audioPath, beside.parent_path(), options, progress, {});
     // open_map does not fail when the audio does not fit the map; it returns a song without audio.
     // Such a song is dropped here, since the user asked for this audio file.
     if (song.hasAudio)
         return song;
-    reason = "The beat map " + name + " beside this song was made from other audio, so the song was analysed anew."
-             + std::string (beside_map_replace_note);
-    return std::nullopt;
+    return analyse_instead ("The beat map " + name + " beside this song was made from other audio");
 }
 
 LoadedSong SongJob::open_map_with_audio (const std::filesystem::path& mapPath, const std::filesystem::path& audioPath,
                                          const OpenOptions& options, const ProgressFn& progress)
 {
-    return guarded ([&] {
-        throw_if_cancelled();
+    return guarded (*this, [&] {
         // Both names are tested before anything is read, so a bad audio name is refused without
         // loading the map.
         require_utf8_name (mapPath);
         require_utf8_name (audioPath);
-        report (progress, "Reading the beat map");
-        auto map = read_map_or_refuse (mapPath);
+        auto map = read_map_or_refuse (*this, mapPath, progress);
         const auto normal = normalised_path (mapPath);
         return open_map (std::move (map), normal, normalised_path (audioPath), normal.parent_path(), options,
                          progress, {});
@@ -197,8 +237,7 @@
                                    const ProgressFn& progress, const std::optional<std::filesystem::path>& audioPath,
                                    const std::filesystem::path& audioHint, const ShownView& shown)
 {
-    return guarded ([&] {
-        throw_if_cancelled();
+    return guarded (*this, [&] {
         std::optional<std::filesystem::path> audio;
         if (audioPath.has_value())
         {
